While an MC_MOVEVELOCITY_I move runs with ContinuousUpdate at 1, a new Velocity reaches the card, but a new MoveOption does not. The changed option is ignored, and even a velocity update sent in the same cycle still carries the option latched at the rising edge of Execute. To apply it, the program has to start the move again.

ContinuousUpdate should follow MoveOption as it follows Velocity. A change of either input, or of both in one cycle, should give one replacing move with the current values. With ContinuousUpdate at any other value, neither input should be followed.

After its first cycle, VelocityWork polls the command state and then decides whether to send an update. That decision looks at one input only: ContinuousUpdate must be 1, the velocity on the pin must differ from s.velocity, and the state must be kCmdActive or kCmdWaiting. The call that follows passes s.moveOption, which this step never reads again from its pin. A changed MoveOption therefore neither triggers an update nor travels with one that a velocity change triggers.

The card interface does not force this limit. ECAT_McAxisMoveVel_PLC takes the velocity and the move option together and returns a new identifier, and the present update already uses it to replace the running move. Sending the current option needs no other command, only a wider comparison and a second latched value. The instance already holds moveOption, so it needs no new field. That matters because the instance layout is tied to the block table, and I do not want to touch either.

Take a move sent with velocity 10 and option 0, with ContinuousUpdate at 1 and the command active. If the option pin goes to 1 and the velocity stays at 10, the present condition compares 10 with 10 and sends nothing, in this cycle or a later one. Under the new lines the options 1 and 0 differ, so s.moveOption becomes 1 and one move goes out with velocity 10 and option 1. In the next cycle both values match the pins and nothing more is sent.

Now let both pins change in the same cycle, to 12 and 1. The present lines send 12 with option 0, so the card gets a combination that the program never asked for at that moment. The new lines latch both values before the call and send a single move with 12 and 1. This is why I compare and latch the two inputs in one step. A separate check for the option beside the velocity check could queue two moves in one cycle, the first of them with a mixed pair of values.

I put the comparison into a small function, LatchUpdate, which answers whether there is something to send. Because it changes the instance when it answers true, the order of the tests matters: the command state has to be tested before it is called. If the latch ran first, a change seen while the state is neither active nor waiting would be stored without being sent, and it would then look as if the card already had it. With the state first, such a change stays pending and goes out in a later cycle that finds the move active or waiting. The present code gives the same result for the velocity, because it assigns s.velocity only inside the condition.

The first move and the update make the same device call, take the same error path on a non-zero result and keep the identifier in the same way. I move that sequence into QueueVelocityMove, so that both places send the latched pair identically. The caller still sets issued and Active for the first move, since these belong only to the start. A refused update still ends in FbFail with the card's result, as it does now, and that now includes a refused change of the option.

Some behaviour around this stays deliberately as it is. ContinuousUpdate is still compared with exactly 1, and the switch after an update still works on the state read for the earlier identifier. The difference a program can notice is that changing MoveOption during a move with ContinuousUpdate at 1 now replaces the running move. The comments on ContinuousUpdate and on the step itself should say that both inputs are followed.

A test should change only the option during an active move and expect exactly one further velocity move, with the old velocity and the new option, and later polls on its identifier. It should also change both inputs at once and expect one call with both new values. With ContinuousUpdate at 0, the same changes should send nothing. A last case should change the option while the card reports state 1 and expect the move to go out once the state becomes 2.

@@ -29,7 +29,8 @@
   kErrorId = 12,
 };
 // MC_MOVEVELOCITY_I: the same places, with ContinuousUpdate at 2 and
-// InVelocity in place of Done.
+// InVelocity in place of Done. While ContinuousUpdate is 1, a change of Velocity or MoveOption
+// replaces the running move.
 constexpr int kContinuousUpdate = 2;
 
 struct PositionInstance {
@@ -214,19 +215,41 @@
 
 // ---- MC_MOVEVELOCITY_I ----
 
+// Queues a move with the latched velocity and move option and keeps its id for the polls. False
+// when the call failed and the error path was taken.
+bool QueueVelocityMove(VelocityInstance& s) {
+  uint32_t id = 0;
+  s.lastResult = ECAT_McAxisMoveVel_PLC(s.card, s.axis, s.velocity, s.moveOption, &id);
+  if (s.lastResult != 0) {
+    FbFail(s, s.lastResult);
+    return false;
+  }
+  s.id = id;
+  return true;
+}
+
+// Under ContinuousUpdate, latches Velocity and MoveOption when either differs from the last move
+// sent. True when there is an update to send.
+bool LatchUpdate(const Pins& p, VelocityInstance& s) {
+  if (static_cast<int8_t>(p.U8(kContinuousUpdate)) != 1) return false;
+  double velocity = p.F64(kVelocity);
+  uint16_t moveOption = p.U16(kMoveOption);
+  if (velocity == s.velocity && moveOption == s.moveOption) return false;
+  s.velocity = velocity;
+  s.moveOption = moveOption;
+  return true;
+}
+
 void VelocityWork(const Pins& p, VelocityInstance& s) {
   // One step of a velocity move: queue it once, then poll its command state. Unlike a position
-  // move it reads the velocity pin again while it runs, and so needs the pins as well as the
-  // instance.
+  // move it reads the velocity and move option pins again while it runs, and so needs the pins as
+  // well as the instance.
   if (!LatchedAxis(s)) return;
   FbLockGuard claim(AxisSlot(AxisRef{s.card, s.axis}));
   if (!claim.owned()) return;
   if (!s.issued) {
     if (!NotInGroup(s)) return;
-    uint32_t id = 0;
-    s.lastResult = ECAT_McAxisMoveVel_PLC(s.card, s.axis, s.velocity, s.moveOption, &id);
-    if (s.lastResult != 0) return FbFail(s, s.lastResult);
-    s.id = id;
+    if (!QueueVelocityMove(s)) return;
     s.issued = 1;
     // Active shows in the cycle that queues the move, before the first state poll.
     s.out.active = 1;
@@ -236,19 +259,14 @@
   s.lastResult = ECAT_McGetAxisCmdState_PLC(s.card, s.axis, s.id, &state);
   if (s.lastResult != 0) return;
   s.cmdState = state;
-  double velocity = p.F64(kVelocity);
-  // s.velocity holds the last velocity sent, so a change is sent once. With 10 sent and 12 on the
-  // pin, a new move goes out and s.velocity becomes 12; next cycle the two are equal and nothing
-  // is sent.
-  if (static_cast<int8_t>(p.U8(kContinuousUpdate)) == 1 && velocity != s.velocity &&
-      (state == kCmdActive || state == kCmdWaiting)) {
-    s.velocity = velocity;
-    uint32_t id = 0;
-    s.lastResult = ECAT_McAxisMoveVel_PLC(s.card, s.axis, s.velocity, s.moveOption, &id);
-    if (s.lastResult != 0) return FbFail(s, s.lastResult);
+  // The instance holds the velocity and move option last sent, so a change is sent once. With 10
+  // sent and 12 on the pin, a new move goes out and s.velocity becomes 12; next cycle the two are
+  // equal and nothing is sent. The state is tested first, so that a change seen in another state
+  // is not latched unsent.
+  if ((state == kCmdActive || state == kCmdWaiting) && LatchUpdate(p, s)) {
     // Later polls follow the replacing move. The switch below still uses the state read for the
     // earlier id in this cycle.
-    s.id = id;
+    if (!QueueVelocityMove(s)) return;
   }
   switch (state) {
     case kCmdDone:
